When settings.json is a symbolic link, for example into a folder of configuration files kept under version control, loading reads through the link, but the first successful save replaces the link with an ordinary file. The linked file then silently goes stale.

Saves should update the file the link leads to, creating it if missing, and leave the link alone. A damaged linked file should be set aside as ".bad" next to where it really lies. If the linked location can't be written, the save should fail and be logged, naming both paths. Links ending in a loop, folder or device, and unlinked settings, should behave as today.

The load and save sides disagree about what a symbolic link at file_ means. Load calls fs::status, which follows links, so a linked settings file counts as a regular file and its values are used. Write builds a temporary file next to file_ and renames it onto file_. A rename acts on the directory entry and not on what the entry points to, so the link itself is overwritten.

Take /data/sizewise/settings.json as a link to ../dotfiles/sizewise.json, where the linked file holds volume 3. After SetInt("volume", 8), the present code writes /data/sizewise/settings.json.tmp and renames it over the link. The next start reads 8, so nothing looks wrong, but sizewise.json still says 3 and no later save reaches it. No log line mentions any of this, because every step has succeeded.

ReplaceDamaged has the same flaw in another form. It renames file_ to the ".bad" name, which for a link moves only the link. The damaged contents stay where they were, and the Write that follows creates an ordinary file at file_. The user ends up with a link called settings.json.bad and a settings file that is no longer connected to the linked location.

The remedy is to decide which file is really meant before touching anything. I want one function, FollowLinks, that takes file_ and returns the path to replace or move. Both ReplaceDamaged and Write use it, so they can't disagree. When file_ is not a link, it returns file_ unchanged, and the temporary name, the ".bad" name and the log texts come out exactly as they do now.

fs::canonical is the obvious standard call, but it fails when the final file doesn't exist. That case matters here. A link may be set up before the game has ever saved, and right after a damaged file has been moved aside the link dangles until Write fills it again. So I follow the links one at a time with fs::read_symlink and stop at the first path that is not a link, whether or not a file is there.

Another option is to open file_ and write through the link directly, since open follows links by itself. That would give up the temporary file and the rename, and a crash halfway would leave a truncated settings file. Keeping the rename and only choosing a better destination preserves the guarantee that a failure before the rename leaves the old settings whole.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's parent_path with its contents gives /data/sizewise/../dotfiles/sizewise.json in my example. I leave the ".." in place, since collapsing it textually would be wrong if sizewise were itself a linked folder. An absolute link needs no branch of its own, because operator/ on paths lets an absolute right-hand side replace the left.

Some links don't lead to anything a settings file should replace. If the chain ends at a folder or a device, moving or overwriting that object would be far worse than losing a link, so FollowLinks returns file_ and the link itself gives way, as it does today. The same holds for a loop, which I detect by allowing at most 40 links. Linux uses the same limit, so a longer chain could not have been loaded there anyway.

A target whose status can't be determined, for instance because its folder denies access, is treated differently. fs::exists is false for such a status, so FollowLinks returns the target and the save then fails on it. I prefer that to falling back to the link, because the user's arrangement survives and the error says where the trouble is. The price is that a link into a read-only place, which today is quietly replaced on the first save, now makes saves fail with a log line while the values remain usable in memory.

The temporary file has to move along with the destination. If the linked file is on another file system, a rename from the store's own folder would be refused, so the ".tmp" name is built from the resolved target. In the example that gives sizewise.json.tmp beside sizewise.json. SyncDirectory must then be given the target's folder, because that is the directory the rename changes. For an unlinked file that folder is still the store's own.

A dangling link may also point into a folder that doesn't exist yet. Today such a save works, because the link is simply replaced, so I create the target's folder before writing to keep it working. This happens only when the target differs from file_. If the folder can't be created, Write logs the reason and returns false like its other failures, and the link is left untouched.

For damaged files I rename the target to its own name plus ".bad" in its own folder. In the example, an unparsable sizewise.json becomes sizewise.json.bad, settings.json still points at sizewise.json, and the Write at the end of ReplaceDamaged puts an empty object there. Placing the damaged file in the store's folder instead would mean copying across file systems, and a copy can fail halfway or on a file that can't be read, whereas a rename does neither. The warning states the full path of the moved file, so it can be found.

The messages about replacing or moving should name both paths for a link, since "cannot replace it" is hard to act on when the file lives elsewhere. A small helper returns the quoted path alone for an ordinary file, so existing texts stay the same, and appends the link's target otherwise. I resolve the link again on every save, so a link made or redirected while the game runs is honoured by the next SetInt that writes.

Tests should create a relative link to a file holding volume 3, call SetInt("volume", 8), and check that settings.json is still a link and that both a new store and the linked file itself have 8. Further cases are a dangling link into a missing folder, a damaged linked file whose ".bad" appears beside the target, a link to a folder where the folder keeps its name and contents, and a link to itself, which the save replaces with a regular file. The ordinary unlinked cases should pass as they are, including checks on log text.

@@ -2,7 +2,8 @@
  * Holds integer settings in memory and mirrors them to one JSON file. The constructor loads the
  * file entirely or not at all; a damaged one is moved aside and an empty one written. SetInt
  * updates the map first, then rewrites the whole file through a temporary one. A failed save is
- * logged and remembered in unsaved_, so the next SetInt tries again with all values.
+ * logged and remembered in unsaved_, so the next SetInt tries again with all values. When the file
+ * is a symbolic link, the file it leads to is the one replaced or moved aside, and the link stays.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -104,6 +105,39 @@
   return "";
 }
 
+// The file that a save replaces and that is moved aside when damaged: where file leads if it is a
+// symbolic link, else file itself. Links are followed one by one because fs::canonical fails when
+// the last one leads to a file that doesn't exist yet.
+// A link that ends in a loop, or at a folder, a device or the like, gives file itself: the link is
+// then what gives way, never the thing behind it.
+fs::path FollowLinks(const fs::path& file) {
+  // Linux stops at the same number, so a longer chain could not have been loaded there either.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::is_symlink(status)) {
+      // exists is also false when the status can't be found out, say for lack of access. The target
+      // is returned then too, so that the save fails there and the link survives.
+      if (fs::exists(status) && !fs::is_regular_file(status)) return file;
+      return current;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return file;
+    // A relative link counts from the folder it lies in. An absolute one replaces the whole path
+    // here, which is how operator/ treats it.
+    current = current.parent_path() / next;
+  }
+  return file;
+}
+
+// For log messages: the quoted file, and where it leads when it is a link.
+std::string QuotedWithTarget(const fs::path& file, const fs::path& target) {
+  if (target == file) return Quoted(file);
+  return Quoted(file) + " (a link to " + Quoted(target) + ")";
+}
+
 // Makes a rename inside dir survive a power cut. Best effort: some file systems refuse to sync a directory.
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,6 +193,8 @@
   std::error_code ec;
   const fs::file_status status = fs::status(file_, ec);
   // No file is the normal first start: the map stays empty and nothing is written until a SetInt.
+  // The status is that of the file behind a link, so a link to a file not yet written counts as no
+  // file, and the first save creates it there.
   if (!fs::exists(status)) return;
   if (!fs::is_regular_file(status)) {
     ReplaceDamaged("is not a regular file");
@@ -200,22 +236,25 @@
 }
 
 // Moves the file to the same name plus ".bad", replacing an earlier one there, so its contents can
-// still be looked at after the store starts afresh.
+// still be looked at after the store starts afresh. Behind a link, the linked file is moved within
+// its own folder; the link stays and leads to the fresh file that the save below writes.
 void SettingsStore::ReplaceDamaged(const std::string& problem) {
   values_.clear();
-  const fs::path aside = fs::path(file_).concat(".bad");
+  const fs::path target = FollowLinks(file_);
+  const std::string name = QuotedWithTarget(file_, target);
+  const fs::path aside = fs::path(target).concat(".bad");
   std::error_code ec;
-  fs::rename(file_, aside, ec);
+  fs::rename(target, aside, ec);
   if (ec) {
-    Log::Warning("Settings file " + Quoted(file_) + " " + problem + "; started with empty settings");
-    Log::Error("Cannot move damaged settings file " + Quoted(file_) + " aside to " + Quoted(aside) + ": " +
-               ec.message() + "; settings will not be saved this session");
+    Log::Warning("Settings file " + name + " " + problem + "; started with empty settings");
+    Log::Error("Cannot move damaged settings file " + name + " aside to " + Quoted(aside) + ": " + ec.message() +
+               "; settings will not be saved this session");
     // The damaged file is still in place and a save would overwrite it. Write refuses from here
     // on, while settings go on working in memory.
     mustNotWrite_ = true;
     return;
   }
-  Log::Warning("Settings file " + Quoted(file_) + " " + problem + "; moved it to " + Quoted(aside) +
+  Log::Warning("Settings file " + name + " " + problem + "; moved it to " + Quoted(aside) +
                " and started with empty settings");
   // Kept under the ".bad" path, its own key, so the save below doesn't replace it in the browser's
   // storage.
@@ -236,28 +275,42 @@
     return false;
   }
 
+  // Looked up on every save, since a link can be made or changed while the program runs.
+  const fs::path target = FollowLinks(file_);
+  const std::string name = QuotedWithTarget(file_, target);
+  const fs::path targetDir = target.parent_path();
+  if (target != file_) {
+    // A link may be set up before the folder it leads into.
+    fs::create_directories(targetDir, ec);
+    if (ec) {
+      Log::Error("Settings not saved to " + name + ": cannot create " + Quoted(targetDir) + ": " + ec.message());
+      return false;
+    }
+  }
+
   json document = json::object();
   for (const auto& [key, value] : values_) document[key] = value;
   const std::string bytes = document.dump(2) + "\n";
 
   // In the same folder as the target, so the rename stays within one file system and replaces the
   // old file in one step. A failure before that leaves the old settings whole.
-  const fs::path temp = fs::path(file_).concat(".tmp");
+  const fs::path temp = fs::path(target).concat(".tmp");
   const std::string problem = WriteDurably(temp, bytes);
   if (!problem.empty()) {
-    Log::Error("Settings not saved to " + Quoted(file_) + ": " + problem);
+    Log::Error("Settings not saved to " + name + ": " + problem);
     fs::remove(temp, ec);
     return false;
   }
-  fs::rename(temp, file_, ec);
+  // Onto the target, not file_: a rename onto a link would replace the link.
+  fs::rename(temp, target, ec);
   if (ec) {
-    Log::Error("Settings not saved to " + Quoted(file_) + ": cannot replace it: " + ec.message());
+    Log::Error("Settings not saved to " + name + ": cannot replace it: " + ec.message());
     fs::remove(temp, ec);
     return false;
   }
-  // WriteDurably flushed the contents, but the rename is a change to the folder and needs its own
-  // sync.
-  SyncDirectory(dir_);
+  // WriteDurably flushed the contents, but the rename is a change to the target's folder and needs
+  // its own sync.
+  SyncDirectory(targetDir);
   // Comes after the rename, so that the copy is taken from the new file.
   BrowserStorage::Keep(file_);
   return true;
